The delete and move cases for the channel list look at a few chosen slots per case, plus the formula of K40. A base link, wind link or formula operand that goes wrong in another slot would pass, although every reference is supposed to keep naming its channel.

Check the references of the entire list after each successful delete or move, including a formula that mixes channel operands with a plain number. Also cover deleting any slot, moving the referenced channels to any position, and moving the formula channel itself, so that a renumbering mistake shows up wherever it occurs.

The table of `LinkCase` entries describes an edit and then names the slots worth looking at. For "move 99 to 0" these are slots 0, 51 and 31, and for "move 12 to 40" slots 40, 20 and 19. For each of them the loop compares the base link and the wind link with literal numbers, and afterwards it compares one formula, the one found at `formulaSlot`. Whatever happens in the remaining slots goes unnoticed.

That matters because deleting or moving rewrites the two link fields and the formula operands in all 100 slots. A mistake in such code tends to sit at a boundary, for example a slot just inside or just outside the shifted range, and a hand-picked row only catches it if somebody thought of that boundary beforehand.

"move 99 to 0" shows the gap with numbers. `FullList` links K5 and K6 to each other as a wind pair in slots 5 and 6. After the move K5 is in slot 6 and its wind link has to be 7, while K6 is in slot 7 and has to point at 6. The row lists neither of them, so a wind link left at 6 in K5, which would then point at itself, passes today.

The obvious remedy is to list more slots in each row, but that does not scale. Each row would need a hundred hand-computed triples, and nobody would review them. The fixture offers something better: every channel is named after its original slot, so the name identifies a channel before and after the edit. The expected reference can therefore be derived: take the old link, look up the name it pointed at, and find the slot where that name is now.

I put this into one helper, `ExpectReferencesFollow`, which takes the list before and after the edit and, for a deletion, the removed slot. It finds each surviving channel by name and compares its base link, its wind link and its formula. The expectations do not repeat the shifting arithmetic of the code under test, so an off-by-one there cannot be mirrored in the test.

A deletion needs two special rules. A link to the removed channel has to become 255, which is `CH_DESC_INDEX_NONE`. A formula operand of the removed channel stays as it was, because `DeleteCh` is documented to leave it and the window names that reference before the deletion. The helper therefore keeps such an operand's text and translates the others.

The slot freed by a deletion needs care too. The comment in the loop says that only its type marks it as free and that its other bytes may be left behind. If the name lookup read those bytes, a stale copy of a name could appear twice. `ChannelNames` therefore returns an empty string for a slot of type `enChType_NONE`, and the lookup finds channels in use only.

For formulas I split the text at blanks, translate the words that begin with "Ch" and join them again. The trailing blank survives, since splitting yields an empty last word. The formula of K40 contains operands and a plus sign but no number, so it cannot show whether a constant that happens to equal a slot number is left alone. I give K80 the formula "Ch5 15 * Ch99 + ", where 15 is also the slot of a base channel. After "move 99 to 0" it has to read "Ch6 15 * Ch0 + " in slot 81, and after deleting slot 15 it has to read "Ch5 15 * Ch98 + " in slot 79.

The table keeps its literal rows, because they are easy to read and they guard against an error in the helper itself. I extend it with edits whose subject is a referenced channel or the formula channel. Deleting 5 removes one half of the wind pair and the base of K70, so K6 ends in slot 5 with wind link 255 and K70 in slot 69 with base 255. Deleting 12 leaves "Ch12" in place while "Ch15" becomes "Ch14". Moving 15 to 90 turns the base of K20 into 90.

Moving 40 to 12 relocates the formula channel itself. It lands in slot 12, ahead of both channels it reads, and these go up by one, so its text becomes "Ch13 Ch16 + ". That makes the comment on `formulaSlot` false, as it promises 39, 40 or 41. The member name `formulaAt39or40` is already wrong for the existing row that expects slot 41, so I call it `formula` and reword the comment.

Two more tests go beyond the table. One deletes each of the 100 slots in turn from a fresh list. The other takes the source channels 0, 5, 6, 10, 12, 15, 40, 80 and 99 to every other position, which gives 9 times 99, or 891, moves. These sources are the channels that are referred to, the two formula channels and both ends of the list. Running all 9900 possible pairs would mostly repeat shifts that these already cause.

Both tests also compare the order of the names. Correct references alone would not prove that the channels between source and target closed up properly, because a consistently permuted list would satisfy the helper. For a deletion the expected names are the old ones without the removed entry and with an empty one at the end. For a move, `QStringList::move` expresses the intended result directly.

The allowed move from 9 to 8 in the overflow test benefits as well. At present it checks that the long formula starts with "Ch8 Ch8 ", which covers the first two operands and would miss a rewrite that stops later in the text. Calling the helper there compares the entire formula, and the links of the other channels with it. The refused move needs nothing more, since nothing may change in that case.

Failures have to be easy to locate across so many edits, so each edit sets a `SCOPED_TRACE` and the helper adds the channel's old slot. If a channel is missing altogether, the helper stops with an assertion before it can index the list with -1. The cost should be modest: the names are decoded once per list and then compared as strings. What I rely on is the documented behaviour of `DeleteCh` and `MoveCh`, so the new expectations should hold for the code as it is.

@@ -9,6 +9,8 @@
 
 #include "VkrEditorFixtures.h"
 #include "logger/model/VkrChannelQueries.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,50 @@
     l[6].uCh_WD_WS_DescIndex = 5;
     l[70].uChDescIndex = 5;
     SetCh_RPN_Formula(&l[40], QStringLiteral("Ch12 Ch15 + "));
+    // The 15 here is a plain number and no operand, so no edit may change it.
+    SetCh_RPN_Formula(&l[80], QStringLiteral("Ch5 15 * Ch99 + "));
     return l;
+}
+
+// The names in slot order, empty for a free slot, whose bytes may still hold an old name.
+QStringList ChannelNames(const tChannelDescList &l)
+{
+    QStringList names;
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
+        names.append(l[i].uChType == enChType_NONE ? QString() : GetChName_ger(&l[i]));
+    return names;
+}
+
+// Compares the links and the formula of every channel of a full list with what they have to be
+// after an edit. Channels are recognised by their names, so the expected slots come from where the
+// channels are found and not from a second renumbering. deleted is the removed slot, -1 for a
+// move: links to it become 255, operands naming it keep their text.
+void ExpectReferencesFollow(const tChannelDescList &before, const tChannelDescList &after, int deleted = -1)
+{
+    const QStringList oldNames = ChannelNames(before);
+    const QStringList newNames = ChannelNames(after);
+    const auto slotAfter = [&](int slot) { return static_cast<int>(newNames.indexOf(oldNames[slot])); };
+    const auto linkAfter = [&](int link) {
+        return link == CH_DESC_INDEX_NONE || link == deleted ? CH_DESC_INDEX_NONE : slotAfter(link);
+    };
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
+        if (i == deleted)
+            continue;
+        SCOPED_TRACE(i);
+        const int slot = slotAfter(i);
+        ASSERT_GE(slot, 0) << "channel lost";
+        EXPECT_EQ(after[slot].uChDescIndex, linkAfter(before[i].uChDescIndex));
+        EXPECT_EQ(after[slot].uCh_WD_WS_DescIndex, linkAfter(before[i].uCh_WD_WS_DescIndex));
+        QStringList words = GetCh_RPN_Formula(&before[i]).split(QLatin1Char(' '));
+        for (QString &word : words) {
+            if (!word.startsWith(QLatin1String("Ch")))
+                continue;
+            const int operand = word.mid(2).toInt();
+            if (operand != deleted)
+                word = QStringLiteral("Ch%1").arg(slotAfter(operand));
+        }
+        EXPECT_EQ(GetCh_RPN_Formula(&after[slot]), words.join(QLatin1Char(' ')));
+    }
 }
 
 struct SlotExpect {
@@ -42,15 +87,15 @@
 };
 
 // One delete or move on a full list. A delete uses only a, the slot to remove; a move takes the
-// channel from a to b. formulaSlot is where K40 is found afterwards: 39, 40 or 41, depending on
-// how the edit shifts it.
+// channel from a to b. formulaSlot is where K40 is found afterwards, and formula is what it has to
+// read there.
 struct LinkCase {
     const char *what;
     bool bDelete;
     int a;
     int b;
     std::vector<SlotExpect> expect;
-    const char *formulaAt39or40;
+    const char *formula;
     int formulaSlot;
 };
 
@@ -75,6 +120,15 @@
          "Ch40 Ch14 + ", 39},
         {"move 99 to 0", false, 99, 0, {{0, "K99", 255, 255}, {51, "K50", 255, 0}, {31, "K30", 11, 255}},
          "Ch13 Ch16 + ", 41},
+        // Here the edited channel is one that others refer to, or K40 itself. K5 is both a wind
+        // partner and a base; the operand of the deleted K12 keeps its number.
+        {"delete 5", true, 5, 0, {{5, "K6", 255, 255}, {69, "K70", 255, 255}}, "Ch11 Ch14 + ", 39},
+        {"delete 12", true, 12, 0, {{12, "K13", 255, 255}, {19, "K20", 14, 255}, {29, "K30", 10, 255}},
+         "Ch12 Ch14 + ", 39},
+        {"move 15 to 90", false, 15, 90, {{90, "K15", 255, 255}, {19, "K20", 90, 255}, {49, "K50", 255, 99}},
+         "Ch12 Ch90 + ", 39},
+        {"move 40 to 12", false, 40, 12, {{13, "K12", 255, 255}, {21, "K20", 16, 255}, {31, "K30", 10, 255}},
+         "Ch13 Ch16 + ", 12},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +144,48 @@
             EXPECT_EQ(l[e.slot].uChDescIndex, e.base);
             EXPECT_EQ(l[e.slot].uCh_WD_WS_DescIndex, e.wind);
         }
-        EXPECT_EQ(GetCh_RPN_Formula(&l[c.formulaSlot]), QString::fromLatin1(c.formulaAt39or40));
+        EXPECT_EQ(GetCh_RPN_Formula(&l[c.formulaSlot]), QString::fromLatin1(c.formula));
+        ExpectReferencesFollow(FullList(), l, c.bDelete ? c.a : -1);
         // Closing the gap leaves one slot over at the end. Only its type is tested, since that
         // alone marks it as free and its other bytes may be left behind.
         if (c.bDelete) {
             EXPECT_EQ(l[99].uChType, enChType_NONE);
+        }
+    }
+}
+
+// The order of the names is compared as well, since references alone would also agree in a list
+// whose channels were shuffled consistently.
+TEST(VkrChannelList, DeletingAnySlotKeepsTheOrderAndTheReferencesOfTheRest)
+{
+    const tChannelDescList before = FullList();
+    for (int slot = 0; slot < MAX_NUM_CHANNELS; ++slot) {
+        SCOPED_TRACE(slot);
+        tChannelDescList l = before;
+        DeleteCh(l, slot);
+        QStringList expected = ChannelNames(before);
+        expected.removeAt(slot);
+        expected.append(QString());
+        EXPECT_TRUE(ChannelNames(l) == expected);
+        ExpectReferencesFollow(before, l, slot);
+    }
+}
+
+// The sources are the channels others refer to, the two with a formula and both ends of the list.
+TEST(VkrChannelList, MovingAReferencedChannelAnywhereKeepsEveryReference)
+{
+    const tChannelDescList before = FullList();
+    for (int source : {0, 5, 6, 10, 12, 15, 40, 80, 99}) {
+        for (int target = 0; target < MAX_NUM_CHANNELS; ++target) {
+            if (target == source)
+                continue;
+            SCOPED_TRACE(QStringLiteral("move %1 to %2").arg(source).arg(target).toStdString());
+            tChannelDescList l = before;
+            ASSERT_EQ(MoveCh(l, source, target), MoveChResult::Moved);
+            QStringList expected = ChannelNames(before);
+            expected.move(source, target);
+            EXPECT_TRUE(ChannelNames(l) == expected);
+            ExpectReferencesFollow(before, l);
         }
     }
 }
@@ -133,6 +224,8 @@
     // Moving the other way shortens the operands and is fine.
     EXPECT_EQ(MoveCh(l, 9, 8), MoveChResult::Moved);
     EXPECT_TRUE(GetCh_RPN_Formula(&l[60]).startsWith(QLatin1String("Ch8 Ch8 ")));
+    // All 32 operands have to follow, not only the first two.
+    ExpectReferencesFollow(before, l);
 }
 
 // Slots 0 to 6 are taken, so AddCh picks 7 and numbers the default names after it. The slot is
